The stage layout tests compare the play area, the splitter and the side panel at a single window size. The match parts and the centred animation are likewise checked at only one size, with the side panel open. A layout that kept stale numbers after a resize, or that left the match parts behind when the panel is hidden, would still pass. Please cover larger and smaller windows, hiding the panel and bringing it back after a resize, and the match parts and the animation in those situations. Expected positions should stay worked out by hand, and the existing checks must not get weaker.

The first test starts a stage of 1280 by 1000 and compares the rectangles of the panel and the play area, the two free functions that answer the same rectangles, and the splitter's centre and height. Those numbers are sound, but they describe the layout that runs at the start. A user resizes the window, and then the stage has to work the same split out again.

The weakness is easy to show with a value. Suppose a layout kept the width it saw first. After a resize to 1600 by 904 the play area would still end at 988, and the present checks would pass, because they read 1280 by 1000 only. The right answer there is 1600 less 4 is 1596, less 282 is 1314, less 6 is 1308, so the play area must be {4, 25, 1308, 900}.

The collapsed case is thinner still. It reads the panel's left edge, 1280, and the play area's right edge, 1270. The other three edges of the play area are unchecked, so a play area that lost its bottom edge when the panel goes away would pass. I compare the whole rectangle there, {4, 25, 1270, 996}, which includes the old check on the right edge.

I want one check of the split that several tests can use, so I put the comparisons into `ExpectSplit`, which takes a `SplitPlaces` value. It holds the play area, the splitter's centre and height, and the panel. The first test passes the numbers it has always used, so it keeps its checks. The function also compares `GetPlayAreaRect` and `GetSidePanelRect`, which the stage declares as the layout rectangles of the same two children.

The other way would be a function that takes a width and a height and computes the expected rectangles. I decide against it, because it would repeat the layout's own arithmetic, and a wrong idea of that arithmetic could then sit on both sides of the comparison. The file's habit is to write the numbers out with their derivation in a comment, and a table of literal values keeps to that.

The resize test goes from 1280 by 1000 to 1600 by 904, then to 1100 by 700, and back to the first size. At 1100 by 700 the panel runs from 814 to 1096, the splitter is centred on 811 and the play area ends at 808, with a height of 671. Growing and shrinking are both covered, and the return shows that nothing accumulates from one size to the next. I stay at 1100 or wider on purpose, since the stage has a least frame width of 1050 on a wide work area and probably scales its children below that.

A second new test joins the splitter's state with a resize. The panel is hidden at 1280 by 1000 and the window then grows to 1600 by 904. The panel's left edge must be 1600 and the play area must reach 1590. When the splitter is opened again and the layout runs, the ordinary split of that size must come back, not the one from before the resize.

While the panel is hidden I do not check the splitter's centre. The present comment says that 6 pixels are kept for it next to the border, which suggests 1593 at the larger size, but no check states that position today. I would rather leave it out than turn an inference into an expectation. Once the panel is open again the centre is checked, at 1311.

The match parts need the same treatment. The present test holds a local table of five parts and their coordinates, followed by the give-up button in the corner. I move that into `ExpectMatchPartsAt`, which takes the middle, the three heights and the bottom edge as a `MatchPlaces` value. The existing test then passes 496, 348, 510, 672 and 996, which are the numbers it has now. The give-up button also gets a null check, so that a missing button fails cleanly instead of crashing the run.

At 1600 by 904 the play area is 1304 by 875. Its middle is 4 + 652 = 656, and the heights are 25 + 291 = 316, 25 + 437 = 462 and 25 + 583 = 608. At 1100 by 700 they are 406, 248, 360 and 472. With the panel hidden at 1280 by 1000 the play area is 1266 wide, so the middle moves from 496 to 637 while the heights stay at 348, 510 and 672. The present test would miss a part that stayed at 496 in that case.

The heights are cut to whole numbers, so I pick window heights whose thirds and halves leave the same fractions as 971 does. 875 and 671 both leave a remainder of 5 when divided by 6, just as 971 does. The new rows therefore ask for the rounding that is already pinned and for no other. The widths are even, so the middle has no fraction at all.

The centred animation exists only once it has been played. In the new match test I play it at each size and then run the layout, which is the order the present test uses. That means the row for the animation says where it stands when played at that size, and it does not claim that the layout alone moves it. The test of the single animation object gains a matching step. After the stop, the panel is hidden, the layout runs and the animation is played again. It must be the same object, shown, at 637 and 348.

Two smaller tests gain a second size. The stage without children must put its close button at 1600 - 15 - 4, and its main game rectangle must still be empty after the resizes. The derived stage without a splitter is not the root of the engine, so I call its layout by hand after the resize, as the test already does before its first look. With 282 of panel space it must give the play area {4, 25, 1314, 900}, again without the splitter's 6.

Changing the splitter's state needs a call to `Layout`, while `ResizeTo` lays the stage out itself, and the comment at the top of the file mentions only the first rule. I add the second, because the new tests rely on it. In the loops I use `SCOPED_TRACE` with the width, so that a failure inside a shared function tells which size it belongs to.

@@ -4,7 +4,8 @@
  * compare rectangles or centre coordinates worked out by hand from that size. Match mode and the
  * match record are set on the application before the start, because the start decides which match
  * parts are made. Tests that change something afterwards, such as the splitter's state, call
- * Layout again before they look.
+ * Layout again before they look. ResizeTo lays the stage out itself, so after a resize alone the
+ * tests look at once.
  */
 #include "engine/core/InputEvents.h"
 #include "engine/core/Rect.h"
@@ -36,6 +37,74 @@
     TestStage& Start(i32 w, i32 h) { return StartStage(w, h, {{Package(Chrome())}, false, true}); }
 };
 
+// Where a layout with the side panel open puts the play area, the splitter and the panel. The
+// tests give the numbers worked out by hand; nothing here repeats the layout's arithmetic.
+struct SplitPlaces
+{
+    engine::Rect playArea;
+    double fSplitterX;
+    double fSplitterHeight;
+    engine::Rect panel;
+};
+
+void ExpectSplit(TestStage& stage, const SplitPlaces& places)
+{
+    EXPECT_EQ(LayoutRectOf(stage.GetPlayArea()), places.playArea);
+    EXPECT_EQ(LayoutRectOf(stage.GetPanel()), places.panel);
+    // Whoever asks for the rectangles gets the children's own.
+    EXPECT_EQ(GetMainGameRect(), places.playArea);
+    EXPECT_EQ(GetSubSystemRect(), places.panel);
+    EXPECT_EQ(stage.GetPlayAreaRect(), places.playArea);
+    EXPECT_EQ(stage.GetSidePanelRect(), places.panel);
+    const CSplitterBar* pSplitter = stage.FindChildNamed<CSplitterBar>(FRAME_NAME_SPLITTER_BAR);
+    ASSERT_NE(pSplitter, nullptr);
+    EXPECT_EQ(pSplitter->GetX(), places.fSplitterX);
+    EXPECT_EQ(pSplitter->GetHeight(), places.fSplitterHeight);
+}
+
+// Where the match parts stand: the middle of the play area, the heights a third, a half and two
+// thirds of the way down, and the bottom edge that the give-up button rests on.
+struct MatchPlaces
+{
+    double x;
+    double fThirdY;
+    double fHalfY;
+    double fTwoThirdsY;
+    i32 nBottom;
+};
+
+void ExpectMatchPartsAt(TestStage& stage, const MatchPlaces& places)
+{
+    const struct
+    {
+        const char* part;
+        engine::EngineNode* pNode;
+        double y;
+    } cases[] = {
+        {"centred animation", stage.FindChildNamed<engine::ImagePrimitive>(FRAME_NAME_CENTRED_ANIMATION),
+         places.fThirdY},
+        {"waiting picture", stage.FindChildNamed<engine::ImagePrimitive>(FRAME_NAME_WAITING_PICTURE),
+         places.fHalfY},
+        {"countdown", stage.FindChildNamed<engine::ImageFontText>(FRAME_NAME_COUNTDOWN_TEXT), places.fHalfY},
+        {"round", stage.FindChildNamed<engine::ImageFontText>(FRAME_NAME_ROUND_TEXT), places.fHalfY},
+        {"sign-up button", stage.FindChildNamed<engine::Button>(FRAME_NAME_SIGN_UP_BUTTON),
+         places.fTwoThirdsY},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_NE(c.pNode, nullptr) << c.part;
+        EXPECT_EQ(c.pNode->GetX(), places.x) << c.part;
+        EXPECT_EQ(c.pNode->GetY(), c.y) << c.part;
+    }
+    const engine::Button* pGiveUp = stage.FindChildNamed<engine::Button>(FRAME_NAME_GIVE_UP_BUTTON);
+    ASSERT_NE(pGiveUp, nullptr);
+    // The button sits in the left-bottom corner of the play area. Half its size is added to the
+    // left edge 4 and taken from the bottom edge, because positions are centres; the halves are
+    // whole numbers.
+    EXPECT_EQ(pGiveUp->GetX(), 4 + static_cast<i32>(pGiveUp->GetWidth()) / 2);
+    EXPECT_EQ(pGiveUp->GetY(), places.nBottom - static_cast<i32>(pGiveUp->GetHeight()) / 2);
+}
+
 TEST_F(StageLayoutTest, SidePanelAndPlayAreaShareTheScreenAroundTheSplitter)
 {
     TestStage& stage = Start(1280, 1000);
@@ -45,13 +114,9 @@
     // Worked from the right: 1280 less a border of 4 is 1276, less the panel's 282 is 994, less
     // the splitter's 6 is 988. The play area takes what remains, from the left border at 4. Both
     // lie between the title strip at 25 and the bottom border at 996.
-    EXPECT_EQ(LayoutRectOf(stage.GetPanel()), (engine::Rect{994, 25, 1276, 996}));
-    EXPECT_EQ(LayoutRectOf(stage.GetPlayArea()), (engine::Rect{4, 25, 988, 996}));
-    EXPECT_EQ(GetMainGameRect(), (engine::Rect{4, 25, 988, 996}));
-    EXPECT_EQ(GetSubSystemRect(), (engine::Rect{994, 25, 1276, 996}));
-    // The splitter stands just right of the play area, as high as it.
-    EXPECT_EQ(stage.FindChildNamed<CSplitterBar>(FRAME_NAME_SPLITTER_BAR)->GetX(), 991);
-    EXPECT_EQ(stage.FindChildNamed<CSplitterBar>(FRAME_NAME_SPLITTER_BAR)->GetHeight(), 971);
+    // The splitter stands just right of the play area, its centre at 988 + 3, and is as high as
+    // the play area, 996 - 25.
+    ExpectSplit(stage, {{4, 25, 988, 996}, 991, 971, {994, 25, 1276, 996}});
 }
 
 TEST_F(StageLayoutTest, CollapsedSplitterPutsThePanelPastTheRightEdge)
@@ -63,13 +128,53 @@
     stage.Layout();
     EXPECT_EQ(LayoutRectOf(stage.GetPanel()).left, 1280);
     // The border and the splitter stay visible without the panel: 1280 - 4 - 6 = 1270.
-    EXPECT_EQ(LayoutRectOf(stage.GetPlayArea()).right, 1270);
+    // The play area's other three edges stay where they are with the panel open.
+    EXPECT_EQ(LayoutRectOf(stage.GetPlayArea()), (engine::Rect{4, 25, 1270, 996}));
 }
 
 TEST_F(StageLayoutTest, TheAdvertBrowserIsHiddenWhileTheLayoutRuns)
 {
     TestStage& stage = StartStage(1000, 700, {{Package(Chrome())}, false, true, MakePlainSidePanel});
     ExpectAdvertBrowserHiddenDuringLayout(stage, *stage.GetPanel());
+}
+
+TEST_F(StageLayoutTest, ResizeMovesTheSplitAndKeepsThePanelsWidth)
+{
+    TestStage& stage = Start(1280, 1000);
+    const struct
+    {
+        i32 w;
+        i32 h;
+        SplitPlaces places;
+    } cases[] = {
+        // From the right: 1600 - 4 = 1596, less 282 is 1314, less 6 is 1308. The bottom is 900.
+        {1600, 904, {{4, 25, 1308, 900}, 1311, 875, {1314, 25, 1596, 900}}},
+        // 1100 - 4 = 1096, less 282 is 814, less 6 is 808. The bottom is 696.
+        {1100, 700, {{4, 25, 808, 696}, 811, 671, {814, 25, 1096, 696}}},
+        // Back at the first size everything stands where it stood at the start.
+        {1280, 1000, {{4, 25, 988, 996}, 991, 971, {994, 25, 1276, 996}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.w);
+        ResizeTo(c.w, c.h);
+        ExpectSplit(stage, c.places);
+    }
+}
+
+TEST_F(StageLayoutTest, PanelHiddenBeforeAResizeComesBackAtTheNewSize)
+{
+    TestStage& stage = Start(1280, 1000);
+    CSplitterBar* pSplitter = stage.FindChildNamed<CSplitterBar>(FRAME_NAME_SPLITTER_BAR);
+    ASSERT_NE(pSplitter, nullptr);
+    pSplitter->SetCollapsed(1);
+    ResizeTo(1600, 904);
+    // The panel stays hidden: the play area reaches 1600 - 4 - 6 = 1590.
+    EXPECT_EQ(LayoutRectOf(stage.GetPanel()).left, 1600);
+    EXPECT_EQ(LayoutRectOf(stage.GetPlayArea()), (engine::Rect{4, 25, 1590, 900}));
+    pSplitter->SetCollapsed(0);
+    stage.Layout();
+    ExpectSplit(stage, {{4, 25, 1308, 900}, 1311, 875, {1314, 25, 1596, 900}});
 }
 
 TEST(StageLayout, ZeroScreenSizeMovesNothing)
@@ -93,6 +198,10 @@
     // The chrome still follows a resize.
     ResizeTo(1100, 700);
     EXPECT_EQ(stage.FindChildNamed<engine::Button>(FRAME_NAME_CLOSE_BUTTON)->GetX(), 1100 - 15 - 4);
+    ResizeTo(1600, 904);
+    EXPECT_EQ(stage.FindChildNamed<engine::Button>(FRAME_NAME_CLOSE_BUTTON)->GetX(), 1600 - 15 - 4);
+    // No resize fills the rectangle of the missing main game.
+    EXPECT_EQ(GetMainGameRect(), engine::Rect{});
 }
 
 // A derived stage whose frame makes no splitter.
@@ -128,6 +237,11 @@
     // With no splitter to leave room for, the right edge is the panel's left edge, 1276 - 282 =
     // 994, not 988.
     EXPECT_EQ(LayoutRectOf(pRaw->GetPlayArea()), (engine::Rect{4, 25, 994, 996}));
+    // The same at another size: 1596 - 282 = 1314. The derived stage is not the engine's root, so
+    // it is laid out by hand again.
+    ResizeTo(1600, 904);
+    pRaw->Layout();
+    EXPECT_EQ(LayoutRectOf(pRaw->GetPlayArea()), (engine::Rect{4, 25, 1314, 900}));
 }
 
 TEST_F(StageLayoutTest, SecondFrameMakerRunMakesNothingTwice)
@@ -164,37 +278,10 @@
     // layout and the lookups.
     stage.PlayCenteredAnimation("animation_WaitArrangeTable");
     stage.Layout();
-    struct Case
-    {
-        const char* part;
-        engine::EngineNode* pNode;
-        double x;
-        double y;
-    };
     // The play area is 984 by 971 from (4, 25). Its middle is x = 4 + 492 = 496. The heights are a
     // third, a half and two thirds of the way down, with fractions dropped: 25 + 323 = 348, 25 +
     // 485 = 510 and 25 + 647 = 672.
-    const Case cases[] = {
-        {"centred animation", stage.FindChildNamed<engine::ImagePrimitive>(FRAME_NAME_CENTRED_ANIMATION), 496,
-         348},
-        {"waiting picture", stage.FindChildNamed<engine::ImagePrimitive>(FRAME_NAME_WAITING_PICTURE), 496,
-         510},
-        {"countdown", stage.FindChildNamed<engine::ImageFontText>(FRAME_NAME_COUNTDOWN_TEXT), 496, 510},
-        {"round", stage.FindChildNamed<engine::ImageFontText>(FRAME_NAME_ROUND_TEXT), 496, 510},
-        {"sign-up button", stage.FindChildNamed<engine::Button>(FRAME_NAME_SIGN_UP_BUTTON), 496, 672},
-    };
-    for (const Case& c : cases)
-    {
-        ASSERT_NE(c.pNode, nullptr) << c.part;
-        EXPECT_EQ(c.pNode->GetX(), c.x) << c.part;
-        EXPECT_EQ(c.pNode->GetY(), c.y) << c.part;
-    }
-    engine::Button* pGiveUp = stage.FindChildNamed<engine::Button>(FRAME_NAME_GIVE_UP_BUTTON);
-    // The button sits in the left-bottom corner of the play area. Half its size is added to the
-    // left edge 4 and taken from the bottom edge 996, because positions are centres; the halves
-    // are whole numbers.
-    EXPECT_EQ(pGiveUp->GetX(), 4 + static_cast<i32>(pGiveUp->GetWidth()) / 2);
-    EXPECT_EQ(pGiveUp->GetY(), 996 - static_cast<i32>(pGiveUp->GetHeight()) / 2);
+    ExpectMatchPartsAt(stage, {496, 348, 510, 672, 996});
 }
 
 TEST_F(StageLayoutTest, MatchAfterTheStartHasNoCountdownNorFee)
@@ -209,6 +296,36 @@
     EXPECT_NE(stage.FindChildNamed<engine::ImageFontText>(FRAME_NAME_ROUND_TEXT), nullptr);
     EXPECT_EQ(stage.FindChildNamed<engine::ImageFontText>(FRAME_NAME_COUNTDOWN_TEXT), nullptr);
     EXPECT_EQ(stage.FindChildNamed<engine::ImageFontText>(FRAME_NAME_FEE_TEXT), nullptr);
+}
+
+TEST_F(StageLayoutTest, MatchPartsFollowThePlayAreaWhenItsSizeChanges)
+{
+    app.bMatchMode = true;
+    TestStage& stage = Start(1280, 1000);
+    const struct
+    {
+        i32 w;
+        i32 h;
+        i32 nCollapsed;
+        MatchPlaces places;
+    } cases[] = {
+        // 1304 by 875: the middle is 4 + 652, the heights are 25 + 291, 25 + 437 and 25 + 583.
+        {1600, 904, 0, {656, 316, 462, 608, 900}},
+        // 804 by 671: the middle is 4 + 402, the heights are 25 + 223, 25 + 335 and 25 + 447.
+        {1100, 700, 0, {406, 248, 360, 472, 696}},
+        // Without the panel 1266 by 971: only the middle differs from the open stage, 4 + 633.
+        {1280, 1000, 1, {637, 348, 510, 672, 996}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.w);
+        stage.FindChildNamed<CSplitterBar>(FRAME_NAME_SPLITTER_BAR)->SetCollapsed(c.nCollapsed);
+        ResizeTo(c.w, c.h);
+        // The animation is played at this size, then laid out with the other parts.
+        stage.PlayCenteredAnimation("animation_WaitArrangeTable");
+        stage.Layout();
+        ExpectMatchPartsAt(stage, c.places);
+    }
 }
 
 TEST_F(StageLayoutTest, OutsideMatchModeNoMatchPartIsMade)
@@ -240,6 +357,15 @@
     EXPECT_EQ(pFirst->GetX(), 496);
     stage.StopCenteredAnimation();
     EXPECT_FALSE(pFirst->IsShown());
+    // Played again with the side panel hidden, the same object stands in the middle of the wider
+    // play area: 4 + 1266 / 2 = 637.
+    stage.FindChildNamed<CSplitterBar>(FRAME_NAME_SPLITTER_BAR)->SetCollapsed(1);
+    stage.Layout();
+    stage.PlayCenteredAnimation("animation_WaitArrangeTable");
+    EXPECT_EQ(stage.FindChildNamed<engine::ImagePrimitive>(FRAME_NAME_CENTRED_ANIMATION), pFirst);
+    EXPECT_TRUE(pFirst->IsShown());
+    EXPECT_EQ(pFirst->GetX(), 637);
+    EXPECT_EQ(pFirst->GetY(), 348);
 }
 
 TEST_F(StageLayoutTest, WaitAnimationKindsAndHiding)
